The Json_Parse tests accept results that are plainly wrong. The comparison string shows -150 the same way whether the parser returned a number or a text, and it does the same with True. An array shows only its length, and a nested object only a kind number. The two "Type mismatch" cases ignore the returned value completely. Please make the expected shapes tell these results apart, have those two cases at least require an object, and pin key, value and text kind for all three members in the member order test. The parser itself stays as it is.

The table test compares two strings per case: the error text and the output of Shape. The error text is compared exactly, so the weak half is Shape. It takes AsText of each member and puts that text after the key. AsText gives a text for booleans and numbers as well as for texts, so the kind is lost as soon as there is a text form. The kind number in angle brackets appears only when AsText returns nothing.

The "number" case shows the effect. The input {"n":-1.5e2} has the expected shape n=-150. If the parser wrongly returned a text value holding -150, Shape would still give n=-150 and the case would pass. The "literals" case has the same hole, because t=True|f=False matches two booleans and two texts equally well. A reader of these objects can branch on kind(), so this difference matters outside the tests too.

Arrays are worse off. Shape returns only the element count in brackets, so ["a",1,null,{"k":"v"}] is expected as [4]. Four nulls would also give [4], and so would the right elements in the wrong order. Nested objects have the same problem one level down: as a member, an object shows as its kind number, 5, and nothing reveals whether its own members were read.

I want Shape to carry kind and content while the expected strings stay easy to write. Most cases in the table hold quoted texts, so a text stays bare and those rows need no change. A number becomes <number -150>, a boolean <bool True> and a null <null>. A nested object is its member list in braces, and a nested array is its elements in square brackets, separated by commas. A top-level object keeps its form without braces, because the existing rows are written that way.

The alternative is to leave Shape alone and write a separate test that checks kind() for a few inputs. That would cover the inputs I think of today, but every later row in the table would still be compared through the lossy string. Fixing the string means that each row benefits, including rows added later. The cost is a small helper, ItemShape, that calls Shape for objects and arrays and is called by it in turn, so Shape needs a forward declaration.

One kind I deliberately leave merged. JsonValue also has an Empty kind, whose text is "", so it would show like an empty text. The "comma before brace" row expects a member with key } and nothing after the equals sign, and the present checks do not say whether that value is Empty or an empty text. Marking Empty separately would force me to guess, so both stay bare, and the comment on ItemShape says so.

The second problem is how a row says that its value is not compared. Today the loop skips the Shape comparison when errors is non-empty and shape is empty. But an empty string is also the true shape of an object with no members, so a row could not expect an error together with an empty object: it would silently become a row without a check. Making shape a std::optional<QString> removes the double meaning. The string literals in the rows still convert, and std::nullopt is visible in the row itself.

Only "bad number" and "unquoted text value" use that escape. I could try to fill in exact shapes for them, but nothing that I know of the program says whether the faulty member n is dropped or kept with an empty value, and I do not want to fix one of the two by accident. What the parser's header does promise is that a fault adds a message and the parse goes on or returns what it has built so far, with no value only when the text is no JSON. Both inputs open with a brace, so requiring an object is fair, and it turns a skipped check into a real one.

With the new lines, {"n":-1.5e2} gives n=<number -150>, while {"n":"-150"} gives n=-150. I put those two inputs side by side in the table, so that a parser which confuses them fails one row or the other. The quoted literals "True" and "False" get the same treatment next to true and false. They are spelt the way AsText spells a boolean, because that is exactly the pair that the old string could not separate.

The mixed array now expects [a,<number 1>,<null>,{k=v}], which fixes the kind, content and position of each of its four elements. An empty array can no longer be written [0], because that would now read as an array holding the text 0. The "open bracket" row and the two misspelt literal rows therefore expect [], which still says that no element was added. Further rows cover a null member, an empty object, an array inside an array, and an object member holding an object and an array.

The member order test has a similar gap, although its name promises more. It checks the count, key(0) and key(2), and the kind of item(0) alone. The middle key, the three values and the other two kinds could be wrong unnoticed. Comparing the whole shape with Z=1|A=2|m=3 pins keys, values and order together. The kind check then runs over all members, and it stays explicit because Shape shows an Empty value and an empty text alike.

The strings are still not a perfect encoding. A text that itself reads <null>, or one that contains a comma or a bar, could imitate another result. None of the inputs in the rows I touch does that, and escaping would make the expected strings harder to read for little gain. The existing checks remain at least as strict as before: rows holding only texts compare as they did, and the changed expectations describe the same parse in more detail.

@@ -19,27 +19,46 @@
 // on it to count messages.
 const QString CrLf = QStringLiteral("\r\n");
 
-// The members of an object as "key=value|..." (values as text), or "[n]" for an array of n elements.
+QString Shape(const std::optional<JsonValue>& v);
+
+// One member or element inside a shape. A text shows bare; the other kinds are marked, so that the
+// number -150 and the text "-150" differ. An empty value shows like an empty text.
+QString ItemShape(const JsonValue& item) {
+    const QString text = item.AsText().value_or(QString());
+    switch (item.kind()) {
+    case JsonValue::Kind::Null: return QStringLiteral("<null>");
+    case JsonValue::Kind::Bool: return QStringLiteral("<bool %1>").arg(text);
+    case JsonValue::Kind::Number: return QStringLiteral("<number %1>").arg(text);
+    case JsonValue::Kind::Object: return QStringLiteral("{%1}").arg(Shape(item));
+    case JsonValue::Kind::Array: return Shape(item);
+    case JsonValue::Kind::Empty:
+    case JsonValue::Kind::Text: break;
+    }
+    return text;
+}
+
+// The members of an object as "key=item|...", or the elements of an array as "[item,...]".
 QString Shape(const std::optional<JsonValue>& v) {
     // A parse that returns no value, such as each "Invalid JSON" case, shows as "none".
     if (!v) return QStringLiteral("none");
-    if (v->isArray()) return QStringLiteral("[%1]").arg(v->array().size());
     QStringList parts;
+    if (v->isArray()) {
+        for (const JsonValue& element : v->array()) parts << ItemShape(element);
+        return QStringLiteral("[%1]").arg(parts.join(u','));
+    }
     const JsonObject& o = v->object();
     for (int i = 0; i < o.count(); ++i) {
-        const auto text = o.item(i).AsText();
-        // A member without a text form, such as a nested object or null, shows as its kind number
-        // in angle brackets rather than as text.
-        parts << o.key(i) + u'=' + (text ? *text : QStringLiteral("<%1>").arg(int(o.item(i).kind())));
+        parts << o.key(i) + u'=' + ItemShape(o.item(i));
     }
     return parts.join(u'|');
 }
 
-// An empty shape together with non-empty errors means the returned value is not checked at all.
+// A shape of std::nullopt leaves the members open: the result must be an object, no more. An empty
+// shape is that of an object without members.
 struct ParseCase {
     const char* name;
     QString text;
-    QString shape;
+    std::optional<QString> shape;
     QString errors;
 };
 
@@ -54,31 +73,39 @@
         {"key twice", R"({"a":"1","a":"2","b":"3"})", "a=1", "Key already present: a" + CrLf},
         {"escapes", R"({"p":"C:\new","q":"\q","u":"\u0041","d":"\""})", "p=C:\new|q=q|u=A|d=\"", ""},
         {"unclosed string", R"({"a":"abc)", "a=abc", "Missing '}': " + QString(R"({"a":"abc)") + CrLf},
-        {"number", R"({"n":-1.5e2})", "n=-150", ""},
-        {"bad number", R"({"n":1-2})", "", "Type mismatch: n" + CrLf},
-        {"unquoted text value", R"({"n":x})", "", "Type mismatch: n" + CrLf},
-        {"literals", R"({"t":true,"f":false})", "t=True|f=False", ""},
+        {"number", R"({"n":-1.5e2})", "n=<number -150>", ""},
+        {"number in quotes", R"({"n":"-150"})", "n=-150", ""},
+        {"bad number", R"({"n":1-2})", std::nullopt, "Type mismatch: n" + CrLf},
+        {"unquoted text value", R"({"n":x})", std::nullopt, "Type mismatch: n" + CrLf},
+        {"literals", R"({"t":true,"f":false})", "t=<bool True>|f=<bool False>", ""},
+        {"literals in quotes", R"({"t":"True","f":"False"})", "t=True|f=False", ""},
+        {"null member", R"({"z":null})", "z=<null>", ""},
+        {"empty object", "{}", "", ""},
         {"empty text", "", "none", "Invalid JSON"},
         {"blanks only", "   ", "none", "Invalid JSON"},
         {"closing bracket", "]", "none", "Invalid JSON"},
         {"letter", "x", "none", "Invalid JSON"},
-        {"open bracket", "[", "[0]", "Missing ']': [" + CrLf},
-        {"misspelt literal in array", "[tru]", "[0]", "Invalid Boolean at position 2 : tru]" + CrLf},
-        {"misspelt null in array", "[nul]", "[0]", "Invalid null value at position 2 : nul]" + CrLf},
+        {"open bracket", "[", "[]", "Missing ']': [" + CrLf},
+        {"misspelt literal in array", "[tru]", "[]", "Invalid Boolean at position 2 : tru]" + CrLf},
+        {"misspelt null in array", "[nul]", "[]", "Invalid null value at position 2 : nul]" + CrLf},
         {"comment before, text after", "// note\n{\"a\":\"1\"} trailing", "a=1", ""},
         {"block comment", "/* ab */{\"a\":\"1\"}", "a=1", ""},
         {"parentheses around value", R"({"a":("1")})", "a=1", ""},
         {"key quote without colon", R"({"a" "1"})", "a=1", "Invalid Key at position 6 : a" + CrLf},
-        {"array of values", R"(["a",1,null,{"k":"v"}])", "[4]", ""},
+        {"array of values", R"(["a",1,null,{"k":"v"}])", "[a,<number 1>,<null>,{k=v}]", ""},
+        {"array in array", R"([["a","b"],"c"])", "[[a,b],c]", ""},
+        {"object and array as members", R"({"o":{"k":"v"},"l":["a"]})", "o={k=v}|l=[a]", ""},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto value = Json_Parse(c.text);
         EXPECT_EQ(Json_GetParserErrors(), c.errors);
-        // Cases like "bad number" expect errors and give no shape, so whatever partial value comes
-        // back is left unchecked; "open bracket" gives both, so its empty array is still compared.
-        if (c.errors.isEmpty() || !c.shape.isEmpty()) {
-            EXPECT_EQ(Shape(value), c.shape);
+        if (c.shape) {
+            EXPECT_EQ(Shape(value), *c.shape);
+        } else {
+            // Cases like "bad number" leave open what becomes of the faulty member, but the object
+            // around it must still come back.
+            EXPECT_TRUE(value && value->isObject());
         }
     }
 }
@@ -91,7 +118,11 @@
     ASSERT_EQ(o.count(), 3);
     EXPECT_EQ(o.key(0), u"Z");
     EXPECT_EQ(o.key(2), u"m");
-    EXPECT_EQ(o.item(0).kind(), JsonValue::Kind::Text);
+    EXPECT_EQ(Shape(value), u"Z=1|A=2|m=3");
+    // Checked apart from the shape, which shows an empty value and an empty text alike.
+    for (int i = 0; i < o.count(); ++i) {
+        EXPECT_EQ(o.item(i).kind(), JsonValue::Kind::Text);
+    }
 }
 
 TEST(JsonParser, NestingTooDeepEndsWithAMessageNotACrash) {
